The settings file is always either the one beside the executable or the per-user one, and nobody starting the program can say otherwise. That makes it awkward to try out other settings, or to run two copies with separate settings. Let the environment variable PIKORA_SETTINGS name the file to use for a run. It should also accept a folder, in which the file keeps its usual name, and a relative path. If the folder is missing, the first write should create it. Explicitly passed files must still win, and without the variable everything should work as it does today.

When ReadSetting or WriteSetting is called without a file, chooseFile fills strIniFile once, from exactly two candidates: beside, which is derived from the executable's folder and name, and UserSettingsFile(). ChooseSettingsFile picks between them. Nothing in that step takes input from the person who starts the program. The strFile parameter only helps code that passes it, and the main window and the folder dialog call both functions without one.

The header describes the per-user file as lying under $XDG_CONFIG_HOME, so that variable looks like a way out, but it is a poor one. It moves the configuration of everything else in the process that respects it, and it has no effect when the file beside the executable is the one chosen. Copying the executable to another folder also works, but that is a lot of effort for a trial run. A variable of the program's own, PIKORA_SETTINGS, addresses precisely this choice and nothing else.

The right place for it is the block in chooseFile that runs while strIniFile is empty. A file passed by the caller returns before that block, so it keeps its priority. A strIniFile filled beforehand skips the block as well, so code that sets it directly sees no difference. The result goes into strIniFile like the existing choice, which means that the variable is read for the first choice and later calls stay with that file.

I prefer not to put the variable into ChooseSettingsFile. That function is public and decides between two paths given by its caller, and tests call it with their own paths. If it looked at the environment, its answer would no longer depend on its arguments and the state of the file system alone. A small helper in the anonymous namespace, fileFromEnvironment, keeps the public functions as they are. It returns an empty string when the variable is unset or empty, and chooseFile then goes on to ChooseSettingsFile with the same two arguments as now.

The value can name a folder as well as a file, because keeping one folder per set of settings is a natural way to use this. I treat it as a folder when it ends in a slash or when QFileInfo::isDir says that it already is one. In both cases SettingsFilePath adds the executable's base name and the .ini suffix, so the file has the same name as the one beside the executable. The slash matters for a folder that does not exist yet: without it, a missing path can only be read as a file name.

A relative value needs care, since strIniFile lasts for the whole run. If the text were stored as it stands, any later change of the working folder would silently point the settings at another file. The helper therefore stores the result of absoluteFilePath, which fixes the location at the first call. For converting the bytes of the variable I use QFile::decodeName, the counterpart of the QFile::encodeName call that canAccess already makes. QFile deserves its own include at that point.

I do not test whether the named file is readable or can be created. Falling back to the usual file would be the worst answer here, because someone who asks for separate settings would then overwrite the ordinary ones without noticing. With the named file kept, a write that cannot succeed goes through the existing failure path in WriteSetting, and reads probably give the defaults, as profile::getString promises for an absent key.

The folder is the other thing that has to change. WriteSetting calls mkpath only if usingUserFile is set, and that flag is described as meaning the per-user file. The assignment compares strIniFile with beside, so it already gives true for a file named in the environment, which is the wanted behaviour. The name and its comment would then be false, however, so I rename the flag to mayMakeFolder and describe both cases. If the variable happens to name the file beside the executable, the flag is false, which does no harm because that folder exists.

Take an executable /opt/pikora/viewer-1.2 and PIKORA_SETTINGS set to /tmp/demo/try.ini, with no /tmp/demo yet. Today beside is /opt/pikora/viewer-1.ini, the variable is ignored, and strIniFile becomes either that path or the per-user one. With the change strIniFile is /tmp/demo/try.ini, mayMakeFolder is true, and the first WriteSetting creates /tmp/demo before it writes the key.

As a second example, the same executable is started in /home/user/work with the value profiles/. The trailing slash marks a folder, the absolute form is /home/user/work/profiles/, and the file becomes /home/user/work/profiles/viewer-1.ini. If the value is profiles without the slash, the result is the same when that folder exists. When it does not, the settings file is /home/user/work/profiles itself.

A test should clear strIniFile, set the variable and check strIniFile after a read, for a plain file, an existing folder, a missing folder with a trailing slash and a relative path. One case should write into a missing folder and read the value back. Others should show that an explicit strFile and a prefilled strIniFile both win over the variable, and that an empty value gives the same file as an unset one. Each case has to restore the variable and strIniFile afterwards, because both outlive a single test function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in an ini file. ReadSetting and WriteSetting both get their file from
- * chooseFile, which returns the caller's file if one is given and otherwise picks between the one
- * beside the executable and the per-user one. That choice is kept in strIniFile, so later calls
- * stay with it even if access rights change.
+ * chooseFile, which returns the caller's file if one is given. Otherwise it takes the file that
+ * the environment variable PIKORA_SETTINGS names and, without that variable, picks between the
+ * one beside the executable and the per-user one. That choice is kept in strIniFile, so later
+ * calls stay with it even if access rights, the variable or the working folder change.
  */
 #include "platform/file_names.h"
 #include "platform/logging.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,13 +24,33 @@
 QString basPikora::strIniFile;
 
 namespace {
-// Whether the file in use is the per-user one, whose folder a first write may have to make.
-bool usingUserFile = false;
+// The environment variable that names the settings file, or the folder it lies in.
+constexpr char kFileVariable[] = "PIKORA_SETTINGS";
+
+// Whether a first write may have to make the folder of the file in use: so for the per-user file
+// and for one that the environment names.
+bool mayMakeFolder = false;
 
 bool canAccess(const QString& path, int mode)
 {
     // The effective user decides what the process may open, not the real one.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// The settings file that kFileVariable names; empty when the variable is unset or empty.
+QString fileFromEnvironment(const QString& strExeBaseName)
+{
+    const QString named = QFile::decodeName(qgetenv(kFileVariable));
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    // Absolute, since the choice outlives any later change of the working folder.
+    const QString path = info.absoluteFilePath();
+    // In a folder the file has the same name as beside the executable. The separator at the end
+    // marks a folder that is still to be made; without it a missing path is taken for a file.
+    if (named.endsWith(QLatin1Char('/')) || info.isDir())
+        return basPikora::SettingsFilePath(path, strExeBaseName);
+    return path;
 }
 
 QString chooseFile(const QString& strFile)
@@ -41,11 +63,17 @@
         // viewer-1.ini.
         const QString beside = basPikora::SettingsFilePath(
             QDir::toNativeSeparators(exe.absolutePath()), exe.completeBaseName());
-        basPikora::strIniFile =
-            basPikora::ChooseSettingsFile(beside, basPikora::UserSettingsFile());
+        // A file named in the environment is taken without a check of access rights: falling back
+        // would let a run that asked for separate settings change the usual ones.
+        const QString named = fileFromEnvironment(exe.completeBaseName());
+        if (named.isEmpty())
+            basPikora::strIniFile =
+                basPikora::ChooseSettingsFile(beside, basPikora::UserSettingsFile());
+        else
+            basPikora::strIniFile = named;
         // Set only when the choice is made here: a strIniFile filled beforehand leaves it false,
-        // and WriteSetting then makes no folder.
-        usingUserFile = basPikora::strIniFile != beside;
+        // and WriteSetting then makes no folder. The executable's own folder is there already.
+        mayMakeFolder = basPikora::strIniFile != beside;
     }
     return basPikora::strIniFile;
 }
@@ -87,7 +115,7 @@
 {
     const QString file = chooseFile(strFile);
     bool written;
-    if (usingUserFile && file == strIniFile)
+    if (mayMakeFolder && file == strIniFile)
         QDir().mkpath(QFileInfo(file).absolutePath());
     // An empty value is passed as nullopt, not as empty text; an empty key makes both nullopt,
     // even when strValue has text.
